The bulk photo export can damage the photo files in the data folder. A file already there is emptied before the new photo is stored, so a failed write, for example on a full disk, loses it. A small photo that did not fit may even count as written. Every exported file should end up complete, or the export should raise EFileError and leave the earlier file untouched. The data folder may have to accept new files for this.

The export loop opens each target with QFile in WriteOnly mode, which truncates an existing file at once. Only then does it call write() and compare the result with bytes.size(). If the write falls short, EFileError is raised, but the photo that had this name is already gone and a partial file stays in its place. The check also has a hole. QFile buffers output, so write() can accept all the bytes before any of them reach the disk. The rest is flushed when the QFile object is destroyed at the end of the loop body, after ++written, and nobody looks at the result of that flush.

Two examples show both failures. Suppose a student's photo of 10,000 bytes goes to a disk with no free space, under a name not used yet. That size probably fits into QFile's buffer, so write() returns 10,000, the condition holds and written goes up by one, while the file left behind is empty. With the new code flush() returns false, EFileError is raised and no file of that name appears. Now suppose a 5,000-byte file exists, and a 3,000,000-byte photo that does not fit is to replace it. Today write() comes back short and the error is raised, but the 5,000 bytes are lost. With the new code the same error is raised and the 5,000-byte file is still there.

I use QSaveFile, because it writes to a temporary file beside the target and gives it the final name only in commit(). If any step before that fails, the exception leaves the function and the destructor discards the temporary file. The obvious smaller fix is to keep QFile and add a flush() to the condition. That would close the counting hole, but the old photo would still be truncated by open(), and I would have to remove the partial file by hand. I still call flush() before commit(), so that a buffered failure is caught while errorString() can give its reason.

The writing moves into a small helper in the anonymous namespace, which keeps the loop to choosing the name and the bytes. The message text and the exception type stay as they are, and the existing test that expects EFileError from ExportPhotos should therefore still hold. One difference is deliberate: the data folder must now allow a new file to be created, so a writable file in a folder that refuses new files raises the error instead of being overwritten. I do not turn on the direct write fallback, since it would bring the truncation back. Committing each file probably costs a little more time per photo, which I accept for a bulk command.

A test should export over an existing file and find exactly the new bytes, with no temporary file left in the folder. A second one should place a directory under the target name and expect EFileError. The full disk is hard to arrange portably, but a file with old contents in a folder that refuses new files can show that the contents survive a failed export.

@@ -12,11 +12,11 @@
 #include "platform/text/CodePage.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
@@ -37,6 +37,21 @@
     if (text.isEmpty() || text == u"." || text == u".." || text.contains(u'/') || text.contains(u'\\'))
         return {};
     return text;
+}
+
+// Writes a photo file whole or not at all: the bytes go into a temporary
+// file beside it, which takes the name only once all of them are stored. A
+// failure (a full disk) raises EFileError and leaves a file that already
+// has the name as it was.
+void WritePhotoFile(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    // write() may only buffer the bytes; flush() tells whether they could
+    // be stored, while the reason of a failure is still at hand.
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                        && file.commit();
+    if (!stored)
+        throw EFileError(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(name, file.errorString()));
 }
 
 bool Confirmed(QWidget* parent, const QString& text)
@@ -175,11 +190,7 @@
             if (stem.isEmpty())
                 continue;  // a student without an identity number has no file name
             const QByteArray stored = photo.AsBytes();
-            const QByteArray bytes = GraphicFileData(stored);
-            const QString name = DateDir1->DataPath() + stem + PhotoFileExt(stored);
-            QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw EFileError(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(name, file.errorString()));
+            WritePhotoFile(DateDir1->DataPath() + stem + PhotoFileExt(stored), GraphicFileData(stored));
             ++written;
         }
     });
